The geometry checks in the AI view tests repeat the same work by hand. A widget's rect in global coordinates is assembled from scratch in several tests, and three failure messages print rects number by number, each in its own format. One of them names the screen's size but not its origin, so a dialog that lies off the screen can look as if it fits.

Please give these checks one shared way to obtain a global rect and one common form for rects in failure messages. What the tests accept or reject must stay the same.

The tests ask the same geometric question in several places: where does this widget lie in global coordinates, and is that inside some area? The answer is always a QRect made from mapToGlobal(QPoint(0, 0)) and size(). That construction stands in the low-window test for the host window, in the long-answer test for the close button, in the inSight lambda for whichever widget it gets, and in the waiting test twice, for the ring and for the dots.

The second repetition is in the failure messages. The popup check, the describe lambda and the problem lambda each take rects apart with a chain of arg calls on x, y, width and height. The three results differ. The popup check gives six bare numbers with a slash between them, describe gives both rects as x,y followed by width x height, and problem gives the dialog in that form but only the width and height of the available area.

The missing origin in problem is more than a matter of style. Take an available area at 0,32 with a size of 1280x768, as a top panel would leave it, and a dialog frame at 0,20 with a size of 900x760. The containment check rightly fails, because 20 is above 32. The present message reads "dialog 0,20 900x760 off the screen's 1280x768", and by those sizes alone the dialog seems to fit. With the origin included it reads "dialog 0,20 900x760 off the screen's 0,32 1280x768", and the cause is plain.

The popup check has the opposite problem: every number it needs is there, but the reader has to know their order. For a popup at 472,300 with a size of 320x250 in an 800x600 window it prints "472 300 320 250 / 800 600", and a comment above the check has to explain which number is which. In the common form it prints "popup 472,300 320x250 in window 0,0 800x600", so the comment only needs to say which rect comes first.

I therefore want two small functions in the anonymous namespace. globalRect takes a const QWidget pointer and returns its rect in global coordinates. rectText turns a QRect into the x,y and width x height form that describe already uses. I choose that form because two of the three messages use it for the dialog, so the describe text keeps its exact wording and the other two move towards it.

I consider going further and turning the inSight lambda into a shared predicate for the close button as well, since both places test visibility, an uncovered region and containment. I decide against it. The long-answer test makes those three checks as separate QVERIFY statements, so a failure names the condition that broke. Folding them into one boolean would lose that. The lambda also reads well next to its only caller. Sharing just the rect removes the repeated arithmetic and leaves every check standing on its own.

I also leave the popup's rect in window coordinates alone. The inWindow rect uses mapFromGlobal on the popup's geometry, which is a different conversion with a different target. Making globalRect cover it through a parameter would blur the one thing its name says. For the same reason the low-window test keeps comparing against popup->geometry() directly and only obtains the window's rect from globalRect.

There is a point about evaluation to keep right. The describe lambda is called in the message argument of QTRY_VERIFY2, so it reads the dialog's frame in that argument rather than before the wait. If I computed the text beforehand and stored it, the message could show a stale frame from before the dialog settled. Writing the expression directly in the message argument keeps the present timing and makes the lambda unnecessary. In problem the frame is already read into f on each call, so that text stays current too.

On types, the close button is a QPushButton, the waiting indicator and the ellipsis are plain QWidget pointers, and the host window is reached through m_window.get(), so a const QWidget pointer accepts them all. Both values passed to the two-argument arg overload are finished strings without percent signs, so no placeholder can be confused with inserted text. Negative coordinates, which a popup pushed past the left or top edge would have, simply appear with their sign.

No new test case is needed, because the accepted geometry does not change: the same rects go into the same contains calls and comparisons. The existing cases already run both functions' callers. What does change for a reader is the wording of two failure messages, the popup's and the one about a dialog off the screen. The opening file comment lists what the local helpers do, so it should mention the two new ones as well.

@@ -8,8 +8,9 @@
  * the window and stops the rig, so each test row starts with empty launch and snack records.
  * wordDeps and sentenceDeps wire the rig's services to the recording launcher and the snack list,
  * and tapWord and pressSentence open a view with fixed sentence data. The local helpers find a
- * link's on-screen spot, find the font of a document's first character, and report why a popup
- * does not show its whole answer.
+ * link's on-screen spot, find the font of a document's first character, give a widget's global
+ * rect and the text of a rect for failure messages, and report why a popup does not show its
+ * whole answer.
  */
 #include "core/network/api_client.h"
 #include "core/preferences/preferences_store.h"
@@ -153,6 +154,18 @@
     // resolve fills in every attribute the character format leaves unset from the document's
     // default font, so the result is the font actually used for drawing.
     return QFontInfo(cursor.charFormat().font().resolve(document->defaultFont()));
+}
+
+// The rect of `widget` in global coordinates, to compare with a screen's area or another widget.
+QRect globalRect(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// `rect` as the failure messages give it: "x,y widthxheight", for example "40,20 320x200".
+QString rectText(const QRect& rect)
+{
+    return u"%1,%2 %3x%4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
 // Empty when the popup shows its whole answer: the rendered text as tall as
@@ -324,15 +337,9 @@
         QTRY_COMPARE(m_ai.speech->calls, (QStringList{u"language:en-US"_s, u"rate:0.45"_s, u"stop"_s, u"speak:run"_s}));
         // Kept inside the window: moved left and above the pointer.
         const QRect inWindow(m_window->mapFromGlobal(popup->geometry().topLeft()), popup->size());
-        // On failure, the message gives the popup's x, y, width and height in window coordinates,
-        // then the window's width and height.
+        // On failure, the message gives the popup's rect in window coordinates, then the window's.
         QVERIFY2(m_window->rect().contains(inWindow),
-                 qPrintable(u"%1 %2 %3 %4 / %5 %6"_s.arg(inWindow.x())
-                                .arg(inWindow.y())
-                                .arg(inWindow.width())
-                                .arg(inWindow.height())
-                                .arg(m_window->width())
-                                .arg(m_window->height())));
+                 qPrintable(u"popup %1 in window %2"_s.arg(rectText(inWindow), rectText(m_window->rect()))));
         // A freshly asked answer is shown through the typewriter.
         QVERIFY(popup->answerView()->typewriter());
 
@@ -590,7 +597,7 @@
         QScrollBar* bar = popup->answerScrollArea()->verticalScrollBar();
         QTRY_VERIFY(bar->isVisible() && bar->maximum() > 0);
         // The window's rect in global coordinates, to match popup->geometry().
-        const QRect window(m_window->mapToGlobal(QPoint(0, 0)), m_window->size());
+        const QRect window = globalRect(m_window.get());
         QVERIFY(window.contains(popup->geometry()));
         QVERIFY(m_window->screen()->availableGeometry().contains(popup->frameGeometry()));
         // Being shorter than its size hint proves the height was capped and the rest of the answer
@@ -681,24 +688,14 @@
         QVERIFY(dialog);
         QTRY_VERIFY_WITH_TIMEOUT(dialog && dialog->answerView()->isTypingComplete(), 30000);
         const QRect available = m_window->screen()->availableGeometry();
-        const auto describe = [&] {
-            const QRect f = dialog->frameGeometry();
-            return u"dialog %1,%2 %3x%4 on %5,%6 %7x%8"_s.arg(f.x())
-                .arg(f.y())
-                .arg(f.width())
-                .arg(f.height())
-                .arg(available.x())
-                .arg(available.y())
-                .arg(available.width())
-                .arg(available.height());
-        };
-        // describe gives the dialog's frame and the available area when the check times out.
-        QTRY_VERIFY2(available.contains(dialog->frameGeometry()), qPrintable(describe()));
+        // The message gives the dialog's frame and the available area when the check times out.
+        QTRY_VERIFY2(available.contains(dialog->frameGeometry()),
+                     qPrintable(u"dialog %1 on %2"_s.arg(rectText(dialog->frameGeometry()), rectText(available))));
         QPushButton* close = dialog->closeButton();
         QVERIFY(close->isVisible());
         // The close button must be wholly uncovered, not merely visible.
         QVERIFY(close->visibleRegion() == QRegion(close->rect()));
-        QVERIFY(available.contains(QRect(close->mapToGlobal(QPoint(0, 0)), close->size())));
+        QVERIFY(available.contains(globalRect(close)));
         // The rest of the answer is a scroll away.
         auto* scroll = dialog->findChild<QScrollArea*>();
         // A scroll range above zero shows that the content was capped instead of the dialog
@@ -748,19 +745,14 @@
         const auto inSight = [&](QWidget* w) {
             // Visible, wholly uncovered, and inside the screen's available area.
             return w->isVisible() && w->visibleRegion() == QRegion(w->rect())
-                && available.contains(QRect(w->mapToGlobal(QPoint(0, 0)), w->size()));
+                && available.contains(globalRect(w));
         };
         const auto problem = [&]() -> QString {
             if (!dialog)
                 return u"dialog gone"_s;
             const QRect f = dialog->frameGeometry();
             if (!available.contains(f))
-                return u"dialog %1,%2 %3x%4 off the screen's %5x%6"_s.arg(f.x())
-                    .arg(f.y())
-                    .arg(f.width())
-                    .arg(f.height())
-                    .arg(available.width())
-                    .arg(available.height());
+                return u"dialog %1 off the screen's %2"_s.arg(rectText(f), rectText(available));
             // The viewport must reach the wanted height both while typing and once done, so the
             // dialog uses the room it has before it scrolls.
             if (scroll->viewport()->height() < wanted())
@@ -842,8 +834,8 @@
             if (w->isVisible())
                 points = w;
         QVERIFY(points);
-        const QRect ring(waiting->mapToGlobal(QPoint(0, 0)), waiting->size());
-        const QRect dots(points->mapToGlobal(QPoint(0, 0)), points->size());
+        const QRect ring = globalRect(waiting);
+        const QRect dots = globalRect(points);
         // The ring lies wholly to the left of the dots and overlaps them vertically, so both sit
         // on the same line.
         QVERIFY(ring.right() < dots.left() && ring.bottom() >= dots.top() && ring.top() <= dots.bottom());
